The pagination tests mostly check one or two words near a page end, so a row that is lost, printed twice or shifted elsewhere on the page can go unnoticed. For the exact-fill cases, the kept groups and the sub-report that continues on a second page, the tests should account for every detail row, with its page and height, and for the closing lines of the groups. Also missing are a band exactly as tall as a page, a kept main-report group that fits a page but not the rest of the current one, and a group total whose footer moves to the next page. Engine behaviour must stay as it is.

These tests exist to catch pagination mistakes, and the typical ones are a row that disappears at a page end, a row that is printed on both sides of it, and a band placed a few millimetres off. The present checks look mainly at the rows next to the page end. That catches the mistake each test was written for, but it says little about the rows in between.

The exact-fill test shows this best. It compares the page count, requires at least three words on each page, and checks that linha6 (or FIM when there are only five rows) sits at 70 mm. Take the case of 12 rows and no summary, and suppose the engine skips linha3 but leaves its space empty. There are still two pages, both still hold at least three words, and linha6 is still at 70, so the test passes with a row missing.

With a check on each row, the same fault is reported at once. Row 3 belongs on page 1 at 20 + 2 * 10 = 40 mm. The helper `one` finds no occurrence, reports the count, and returns a word with page 0 and y0 -1, so the page and the height fail as well. For a correct engine, linha7 is expected on page 2 at 20 mm and linha12 on page 2 at 70 mm, which follows from bands of 10 mm in the space from 20 to 80.

The kept groups and the sub-report need the same kind of check, so I want one helper in the `Traps` fixture and not a loop in each test. `expectRun` takes a prefix, the first and last number, a page, the height of the first word and the step between words. It relies on `one`, which already demands exactly one occurrence, so a lost row and a duplicated row both fail. The text goes into the failure message, because otherwise a failure inside a loop would not say which row is wrong.

I considered comparing whole pages through `textOfPage` everywhere. It catches missing and repeated words, but it drops the positions, and position is half of what pagination is about. I use it only where the order of a few different words on a page is the point, and I pair it with height checks there.

The exact-fill parameters also deserve more values. Today the cases are 6 and 12 rows without a summary, and 5 and 6 rows with one. I add 7 and 18 rows without a summary, and 11 and 12 rows with one. Seven rows leave a single row on the last page, and 18 rows fill three pages. Eleven rows put FIM at the bottom of page 2, and twelve push it alone to page 3. That last page still holds three words: TOPO, FIM and the page number. The existing minimum therefore stays valid.

The summary's height can be checked with one formula, 20 + 10 * (rows % 6). For 5 rows it gives 70, which agrees with the check already there, and for 6 rows it gives 20 at the top of page 2. The row loop advances in blocks of six, and the page is `first / 6 + 1`, so blocks starting at 1, 7 and 13 go to pages 1, 2 and 3.

There is a boundary between a band that fits and the 150 mm band that is cut: a band of exactly 60 mm. Three such rows should give three pages, each with its name at 20 and a label placed 55 mm down at 75. A wrong comparison there could produce a blank page or a cut band. I keep that test free of a title, because whether a title may stay alone above such a band is a separate question.

For groups with `keepTogether` in the main report, the present test covers a group too tall for any page, which starts where it is and splits. The opposite case, a group that fits a page but not the space left, is the ordinary use of the setting. The new data gives group A 30 mm, group B 40 mm and group C 30 mm. A leaves 30 mm, so B moves to page 2; B leaves 20 mm there, so C moves to page 3. I avoid a group that fills the remaining space to the millimetre, since the existing checks do not settle that case for groups.

Both tests need the same layout, so I move it from the body of the present test into the constant `kMainKept`. Its text stays the same. Two copies would invite someone to change one height and wonder why the other test's numbers no longer match.

In the splitting test, the checks on b2, b3 and b8 become two runs: b1 and b2 on page 1 at 60 and 70, and b3 to b8 on page 2 from 20 to 70. That contains every condition it replaces. The two FIMGRUPO lines are also pinned: group A's at 40 on page 1, and group B's at 20 on page 3, because b8 fills page 2 to its end.

The present test on totals uses sums that run over the whole report. A total with `reset=` has another way to fail: the footer moves to the next page just as the group changes, so it could be counted again, or reset too early. Six rows of 100 to 600 fill page 1, so the footer with 2100 lands at the top of page 2. Group B then prints 10 and 20 and closes with 30, and the summary shows 2130. A footer counted twice, or one that mixes in the next group, gives other numbers.

In the sub-report test, entries E1 to E10 run from 27 to 72 on page 1, and E11 to E15 from 20 to 40 on page 2, which leads directly to the TOTAL line already expected at 45. For the kept groups inside a sub-report, b1 to b11 start at 25, b12 to b20 follow from 20 on the next page, and the closing line lands at 65. When the second group moves whole, the closing lines are at 40 on page 1 and 60 on page 2.

All heights use the existing tolerance `kTol` of 0.3 mm, and the smallest step between rows is 5 mm, so a shift of one row cannot pass as rounding. The expected values come from the declared band heights and from positions the tests already confirm, so I expect them to hold with the engine as it stands, though the new cases still have to be run against it. Nothing outside the tests needs to change.

@@ -24,6 +24,16 @@
         report->bindPipeline("C", &child);
     }
     std::vector<Word> on(const QString& text) { return find(words, text); }
+    // The words prefix<from> to prefix<to>: each printed once, on that page, the
+    // first at y0 and each following one a step lower (mm).
+    void expectRun(const QString& prefix, int from, int to, int page, double y0, double step) {
+        for (int i = from; i <= to; ++i) {
+            const QString text = prefix + QString::number(i);
+            const Word w = one(words, text);
+            EXPECT_EQ(w.page, page) << text.toStdString();
+            EXPECT_NEAR(w.y0, y0 + (i - from) * step, kTol) << text.toStdString();
+        }
+    }
 };
 
 struct FillCase {
@@ -51,14 +61,38 @@
     }
     // The band that fills page 1 sits right above the footer.
     EXPECT_NEAR(one(words, c.rows >= 6 ? "linha6" : "FIM").y0, 70, kTol);
+    // Six rows to a page, none lost or printed twice at the page ends.
+    for (int first = 1; first <= c.rows; first += 6)
+        expectRun("linha", first, qMin(first + 5, c.rows), first / 6 + 1, 20, 10);
     if (c.summary) {
         EXPECT_EQ(one(words, "FIM").page, c.pages);
+        EXPECT_NEAR(one(words, "FIM").y0, 20 + 10 * (c.rows % 6), kTol);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExactFill,
-                         ::testing::Values(FillCase{6, false, 1}, FillCase{12, false, 2}, FillCase{5, true, 1},
-                                           FillCase{6, true, 2}));
+                         ::testing::Values(FillCase{6, false, 1}, FillCase{7, false, 2}, FillCase{12, false, 2},
+                                           FillCase{18, false, 3}, FillCase{5, true, 1}, FillCase{6, true, 2},
+                                           FillCase{11, true, 2}, FillCase{12, true, 3}));
+
+TEST_F(Traps, BandExactlyAsTallAsAPageTakesOnePagePerRow) {
+    build(R"(  detail D height=60
+    text Name field=NOME box=0,0,40,5
+    label B "BASE" box=0,55,20,5
+)");
+    fill(data, {"NOME"}, {{v("linha1")}, {v("linha2")}, {v("linha3")}});
+    print();
+    ASSERT_EQ(pages(), 3);
+    const auto base = on("BASE");
+    ASSERT_EQ(base.size(), 3u);
+    int p = 0;
+    for (const Word& w : base) {
+        ++p;
+        expectRun("linha", p, p, p, 20, 0);
+        EXPECT_EQ(w.page, p);
+        EXPECT_NEAR(w.y0, 75, kTol);
+    }
+}
 
 TEST_F(Traps, StaticBandTallerThanAPageIsCutAtThePageEndsAndTheNextRowFollows) {
     build(R"(  detail D height=150
@@ -92,15 +126,18 @@
     EXPECT_EQ(dd[1].page, 5);
 }
 
-TEST_F(Traps, KeepTogetherGroupTallerThanAPageSplitsInsteadOfLooping) {
-    build(R"(  group G field=GRP keepTogether
+// Groups kept together in the main report: 20 mm of header and footer, 10 mm a row.
+const char* kMainKept = R"(  group G field=GRP keepTogether
     header GH height=10
       text H field=GRP box=0,0,40,5
     footer GF height=10
       label F "FIMGRUPO" box=0,0,40,5
   detail D height=10
     text Name field=NOME box=10,0,40,5
-)");
+)";
+
+TEST_F(Traps, KeepTogetherGroupTallerThanAPageSplitsInsteadOfLooping) {
+    build(kMainKept);
     std::vector<std::vector<Variant>> rows = {{v("grupoA"), v("a1")}};
     for (int i = 1; i <= 8; ++i) rows.push_back({v("grupoB"), v(QString("b%1").arg(i).toUtf8().constData())});
     fill(data, {"GRP", "NOME"}, rows);
@@ -109,12 +146,33 @@
     ASSERT_EQ(pages(), 3);
     EXPECT_EQ(one(words, "grupoB").page, 1);
     EXPECT_NEAR(one(words, "grupoB").y0, 50, kTol);
-    EXPECT_EQ(one(words, "b2").page, 1);
-    EXPECT_EQ(one(words, "b3").page, 2);
-    EXPECT_NEAR(one(words, "b3").y0, 20, kTol);
-    EXPECT_EQ(one(words, "b8").page, 2);
-    EXPECT_EQ(on("FIMGRUPO").size(), 2u);
-    EXPECT_EQ(on("FIMGRUPO").back().page, 3);
+    expectRun("b", 1, 2, 1, 60, 10);
+    expectRun("b", 3, 8, 2, 20, 10);
+    const auto ends = on("FIMGRUPO");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].page, 1);
+    EXPECT_NEAR(ends[0].y0, 40, kTol);
+    EXPECT_EQ(ends[1].page, 3);
+    EXPECT_NEAR(ends[1].y0, 20, kTol);
+}
+
+TEST_F(Traps, KeepTogetherGroupThatFitsAPageMovesWholeToTheNextOne) {
+    build(kMainKept);
+    fill(data, {"GRP", "NOME"},
+         {{v("grupoA"), v("a1")}, {v("grupoB"), v("b1")}, {v("grupoB"), v("b2")}, {v("grupoC"), v("c1")}});
+    print();
+    // A (30 mm) leaves 30 mm, too little for B (40 mm); B leaves 20 mm, too little for C (30 mm).
+    ASSERT_EQ(pages(), 3);
+    const std::vector<QString> page1 = {"TOPO", "grupoA", "a1", "FIMGRUPO", "1"};
+    const std::vector<QString> page2 = {"TOPO", "grupoB", "b1", "b2", "FIMGRUPO", "2"};
+    const std::vector<QString> page3 = {"TOPO", "grupoC", "c1", "FIMGRUPO", "3"};
+    EXPECT_EQ(textOfPage(words, 1), page1);
+    EXPECT_EQ(textOfPage(words, 2), page2);
+    EXPECT_EQ(textOfPage(words, 3), page3);
+    EXPECT_NEAR(one(words, "grupoB").y0, 20, kTol);
+    expectRun("b", 1, 2, 2, 30, 10);
+    EXPECT_NEAR(one(words, "grupoC").y0, 20, kTol);
+    expectRun("c", 1, 1, 3, 30, 10);
 }
 
 TEST_F(Traps, TotalsOfABandThatMovesToTheNextPageCountItOnce) {
@@ -136,6 +194,31 @@
     std::vector<QString> expected = {"TOPO", "700", "2800", "SOMA", "2800", "2"};
     EXPECT_EQ(page2, expected);
     EXPECT_NEAR(one(words, "700").y0, 20, kTol);
+}
+
+TEST_F(Traps, GroupTotalInAFooterThatMovesToTheNextPageCountsOnlyItsGroup) {
+    build(R"(  group G field=GRP
+    footer GF height=10
+      total Sub field=QTD reset=G box=30,0,20,5 align=right
+  detail D height=10
+    text Qtd field=QTD box=0,0,20,5 align=right
+  summary S height=10
+    total Sum field=QTD box=30,0,20,5 align=right
+)");
+    std::vector<std::vector<Variant>> rows;
+    for (int i = 1; i <= 6; ++i) rows.push_back({v("grupoA"), v(i * 100)});
+    for (int i = 1; i <= 2; ++i) rows.push_back({v("grupoB"), v(i * 10)});
+    fill(data, {"GRP", "QTD"}, rows);
+    print();
+    ASSERT_EQ(pages(), 2);
+    // The rows of group A fill page 1; its footer opens page 2, before group B.
+    const std::vector<QString> page1 = {"TOPO", "100", "200", "300", "400", "500", "600", "1"};
+    const std::vector<QString> page2 = {"TOPO", "2100", "10", "20", "30", "2130", "2"};
+    EXPECT_EQ(textOfPage(words, 1), page1);
+    EXPECT_EQ(textOfPage(words, 2), page2);
+    EXPECT_NEAR(one(words, "2100").y0, 20, kTol);
+    EXPECT_NEAR(one(words, "30").y0, 50, kTol);
+    EXPECT_NEAR(one(words, "2130").y0, 60, kTol);
 }
 
 TEST_F(Traps, RowSplitByThePageEndContinuesWithTheChosenElementPrintedAgain) {
@@ -191,11 +274,9 @@
     print();
     ASSERT_EQ(pages(), 2);
     EXPECT_NEAR(one(words, "ENTRADAS").y0, 22, kTol);
-    EXPECT_NEAR(one(words, "E10").y0, 72, kTol);
-    EXPECT_EQ(one(words, "E10").page, 1);
+    expectRun("E", 1, 10, 1, 27, 5);
     // Page 2 takes the rest of the sub-report from its top, not its whole height again.
-    EXPECT_EQ(one(words, "E11").page, 2);
-    EXPECT_NEAR(one(words, "E11").y0, 20, kTol);
+    expectRun("E", 11, 15, 2, 20, 5);
     EXPECT_NEAR(one(words, "TOTAL").y0, 45, kTol);
     EXPECT_EQ(one(words, "15").page, 2);
     // The headings move below the sub-report keeping their 1 mm gap, and the detail follows the band.
@@ -287,11 +368,11 @@
     fill(child, {"GRP", "NOME"}, childGroup("b", 20));  // 105 mm: fits no page
     print();
     EXPECT_EQ(one(words, "TITULO").page, 1);
-    EXPECT_EQ(one(words, "b1").page, 1);
-    EXPECT_NEAR(one(words, "b1").y0, 25, kTol);
-    EXPECT_EQ(one(words, "b11").page, 1);
-    EXPECT_EQ(one(words, "b12").page, 2);
-    EXPECT_NEAR(one(words, "b12").y0, 20, kTol);
+    expectRun("b", 1, 11, 1, 25, 5);
+    expectRun("b", 12, 20, 2, 20, 5);
+    // The group closes once, right under its last row.
+    EXPECT_EQ(one(words, "FIMGRUPO").page, 2);
+    EXPECT_NEAR(one(words, "FIMGRUPO").y0, 65, kTol);
 }
 
 TEST_F(Traps, KeptGroupThatFitsAPageButNotTheRestMovesWhole) {
@@ -302,10 +383,14 @@
     rows.insert(rows.end(), b.begin(), b.end());
     fill(child, {"GRP", "NOME"}, rows);
     print();
-    EXPECT_EQ(one(words, "a3").page, 1);
-    EXPECT_EQ(one(words, "b1").page, 2);
-    EXPECT_NEAR(one(words, "b1").y0, 20, kTol);
-    EXPECT_EQ(one(words, "b8").page, 2);
+    expectRun("a", 1, 3, 1, 25, 5);
+    expectRun("b", 1, 8, 2, 20, 5);
+    const auto ends = on("FIMGRUPO");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].page, 1);
+    EXPECT_NEAR(ends[0].y0, 40, kTol);
+    EXPECT_EQ(ends[1].page, 2);
+    EXPECT_NEAR(ends[1].y0, 60, kTol);
     // The column headings stay with the first main row.
     EXPECT_EQ(one(words, "COLUNAS").page, one(words, "principal").page);
 }
